A radius search whose query lies farther than its range from the bounding box of the tree's points still walks the tree, only to return an empty set. It should give that empty set without a walk. The box must therefore be reliable: an insertion that has no memory for it currently succeeds, but should return -1 and leave the tree unchanged.

In kdTreeRadiusSearch the only query that skips the tree is one with a negative range. Any other query goes to collectInRange from tree->root, even when the tree's own bounds already show that no point can qualify. That walk probably compares one split coordinate at a time, so a query that is far away in x alone still visits both sides of the splits on y. The tree already carries a bounding box, so a single box distance can settle such queries.

Take points that fill the box from (0, 0) to (10, 10), and a query at (100, 5) with range 20. At present collectInRange runs with a squared range of 400 and adds nothing, so the set has size 0. With the new check, boxDistSq gives 90 squared, which is 8100. That is above 400, so the same empty set comes back with no walk. I rely on boxDistSq returning 0 inside the box and the squared gap outside it, which I still have to confirm.

The comparison has to be strict. For a query at (30, 5) with range 20, the box distance squared is exactly 400, and a point on the edge x = 10 may lie exactly at the range, so the walk must still run. A NaN range makes the comparison false and also falls through to the walk, as it does now. An empty tree normally has no bounds, so I test the pointer before using it. The rangeSq value in the check is the same one that goes to collectInRange, so both use the same limit.

The shortcut is only safe if the box covers every node, and kdTreeInsert does not guarantee that today. It links the node first and then ignores a failed makeBounds, returning 0. Suppose that happens for (0, 0) and the next insertion of (10, 10) succeeds: the box is then just the point (10, 10). A search at (0, 0) with range 1 would compute 200 against 1 and wrongly skip the stored point. I could mark such a box as incomplete, but that needs extra state in the tree. Refusing the insertion is simpler, and it matches the documented contract of -1 with the tree unchanged when memory runs out. So the bounds come first, a failure frees node->pos and node, and *place is written only after that. The caller keeps its data pointer, because the node is released without calling the destructor. The peak suppression code already checks for a nonzero result from kdTreeInsert, so it can handle this failure.

A test should pin down a distant query that returns a non-null set of size 0 and is already at its end, and a query exactly at the range from a box edge that still finds the point there. Searching after kdTreeClear and a fresh insertion is also worth covering, since the box must then describe the new points. The allocation failure needs a failing allocator to reproduce, so I would check that path by reading it.

@@ -339,11 +339,16 @@
   node->data = data;
   node->left = nullptr;
   node->right = nullptr;
-  *place = node;
-
+
+  // The searches rely on the bounds covering every node, so the node is linked
+  // only once they do.
   if (!tree->bounds) {
-    // Without memory for the bounds the tree simply has none yet.
     tree->bounds = makeBounds(dim, pos, pos);
+    if (!tree->bounds) {
+      std::free(node->pos);
+      std::free(node);
+      return -1;
+    }
   } else {
     KdBounds* b = tree->bounds;
     for (int i = 0; i < dim; ++i) {
@@ -351,6 +356,7 @@
       if (pos[i] > b->max[i]) b->max[i] = pos[i];
     }
   }
+  *place = node;
   return 0;
 }
 
@@ -412,14 +418,18 @@
   if (!tree || !pos) return nullptr;
   KdResultSet* set = newResultSet(tree);
   if (!set) return nullptr;
+  const double rangeSq = range * range;
+  // Every point lies within the bounds: when even the bounds are out of range,
+  // so is each point, and the walk is spared. A box exactly at the range may
+  // still hold a point on the boundary.
+  const bool outOfReach = tree->bounds && boxDistSq(tree->bounds, pos) > rangeSq;
   // No point lies at a negative distance; squaring the range would instead
   // accept the root's neighbourhood and prune the rest.
-  if (range < 0.0) {
+  if (range < 0.0 || outOfReach) {
     kdResultRewind(set);
     return set;
   }
-  const int count =
-      collectInRange(tree->root, pos, range, range * range, set->list, false, tree->dim);
+  const int count = collectInRange(tree->root, pos, range, rangeSq, set->list, false, tree->dim);
   if (count == -1) {
     kdResultFree(set);
     return nullptr;
